The engine documents that when two tracks animate the same value, the higher track wins, but the pose tests do not check this. Cover it for a bone's rotation and a slot's colour, so that a change in track order cannot silently alter layered animations.

The header for SkeletonAnimation promises that tracks apply in index order, so a higher track wins where both key a value. The pose checks around SlotColourAndAttachmentTimelines do not exercise that promise. The slot test ends with "talk" on track 0, calls setSlotsToSetupPose and expects an alpha of 1. If the engine started applying tracks in reverse, or in the order they were set, these checks would still pass, although a gesture layered over a base animation would look wrong.

I want one bone case and one slot case, because bone transforms and slot colours are separate values and an ordering mistake could affect either. For the bone I start track 1 before track 0, which separates index order from call order. "wave" turns the arm by 90 degrees in 1 s and "talk" by 30 degrees in 0.5 s. After 0.25 s "wave" alone gives 22.5 degrees and "talk" alone gives 15, so expecting 15 identifies the winner. The body's x must still be 2.5, because "talk" leaves the body alone and the lower track has to show through there.

Two boundaries deserve a check in the same case. The header says that a finished played-once entry stays current and holds its last pose, so at 0.75 s the arm must stay at 30 degrees even though "wave" has reached 67.5. Once track 1 is cleared, nothing overrides "wave" any more, and another 0.125 s must put the arm at 78.75. I check that value only after an update, because I do not want to pin down what the pose is immediately after clearTrack.

For the colour I can play "fade" on both tracks at different times, which needs no new animation data. With track 0 at 1.5 s and track 1 at 0.5 s, the lower track alone gives an alpha of 0.25 and the higher one 0.75, so the expected 0.75 again tells them apart. This fits at the end of the existing slot test, where the slots are back in the setup pose and the body pointer is at hand. The engine itself needs no change, since the expectations follow from its documented rule and linear keys.

@@ -560,6 +560,24 @@
     EXPECT_FLOAT_EQ(arm->getRotation(), 20.0f);
 }
 
+TEST_F(SkeletonTest, HigherTrackWinsWhereTwoTracksKeyTheSameBone) {
+    SkeletonAnimation* s = load();
+    const SkeletonBone* arm = s->findBone("arm");
+    // "wave" turns the arm by 90 degrees in 1 s, "talk" by 30 in 0.5 s. Track 1 is set first, so
+    // the index must decide and not the order of the calls.
+    s->setAnimation(1, "talk", false);
+    s->setAnimation(0, "wave", false);
+    s->update(0.25f);
+    EXPECT_NEAR(arm->getRotation(), 15.0f, 1e-4);          // "wave" alone gives 22.5
+    EXPECT_NEAR(s->findBone("body")->getX(), 2.5f, 1e-4);  // "talk" does not key the body
+    // "talk" has ended, but its held last pose still covers the 67.5 degrees of "wave".
+    s->update(0.5f);
+    EXPECT_NEAR(arm->getRotation(), 30.0f, 1e-4);
+    s->clearTrack(1);
+    s->update(0.125f);
+    EXPECT_NEAR(arm->getRotation(), 78.75f, 1e-4);
+}
+
 TEST_F(SkeletonTest, SlotColourAndAttachmentTimelines) {
     SkeletonAnimation* s = load();
     SkeletonSlot* body = s->findSlot("body");
@@ -589,6 +607,12 @@
     s->setSlotsToSetupPose();
     EXPECT_EQ(arm->getAttachmentName(), "hand");
     EXPECT_FLOAT_EQ(body->color.a, 1.0f);
+    // With "fade" at 1.5 s on track 0 (alpha 0.25) and at 0.5 s on track 1, the higher track wins.
+    s->setAnimation(0, "fade", false);
+    s->update(1.0f);
+    s->setAnimation(1, "fade", false);
+    s->update(0.5f);
+    EXPECT_NEAR(body->color.a, 0.75f, 1e-4);
 }
 
 TEST_F(SkeletonTest, SetupPoseResetsBonesAndSlotsSeparately) {
